The comparison tests record the compared pairs and the dump texts, but not which steps of Compare() run. No check states directly that a failing job setup or machine information keeps the streams from being compared. Extend the tests to pin down where Compare() stops, including when neither document names a job setup and when the documents cannot be set up. Cover a null access leaving Compare(), both before any documents are set and for a stream that is gone. Also cover the results of CompareDocsDeeper, which Compare() does not use. Library behaviour stays as it is.

Observed is the test's window into UtIofCompareMgr. It keeps two things: pairs, filled by the pair observer with the ids and report of each compared pair, and texts, filled by OnDiffInfoText. Neither says which step of Compare() is running. A test can read the steps only indirectly, by recognising ids in pairs or by counting difference items.

That matters because stopping is part of the contract. UtIofCompareMgr documents that Compare() takes the documents, the job setups, the machine information and the streams in that order, and stops at the first step that fails. If a regression let it carry on after a failed job setup, two documents whose streams match would still give just the one job-setup item. To catch that, a case needs a failing step and a difference in the streams together, or a direct record of the steps.

I want both, because they check each other. The four steps are virtual so that a tool can adapt one, so Observed can override CompareDocObjs, CompareJobSetup, CompareMachineInfo and CompareStreams, push a short name into a steps list and then call the base version. Deriving the steps from pairs is the alternative, but it ties every expectation to record ids, and a job setup that does not resolve may leave no pair to recognise. The overrides also confirm that Compare() really goes through the virtual functions, which is what a tool adapting a step relies on.

The name goes into steps before the base call, not after it. A step that throws is then still recorded, which the null-access case needs. I keep the step's result out of the list: the header spells out what CompareDocsDeeper returns, but it is less explicit about the return value of CompareStreams, and I do not want an expectation that rests on a guess.

For the stopping test I give every case a second difference: the right job gets an extra move in list 8. With nothing else changed, all four steps run and the list lengths differ, which is recorded twice, so the expected item count is 2. When the right document has a null job setup id, the expected steps are "documents" and "job setup", with 1 item. Had Compare() gone on to the streams, the count would be 3 and "streams" would be in the list. At present Observed gives pairs for the same input but has no steps to compare.

Two more cases complete that table. A null machine information id should give three steps and 1 item, because the failure comes one step later. A null job setup id on both sides should behave like a null id on one side: two equal absences are still a failure, not a match. That last rule is easy to break with a well-meant shortcut for equal ids, so it deserves its own row.

Some failures leave Compare() as an exception. Calling it before any SetDocs ends in Quarp::DbNullAccess, and so does a stream id that no longer resolves, after the missing stream has been recorded. For the second case I remove the stream record from the right job's manager, which leaves the document's stream id dangling. I expect the exception, all four step names, and the stream message in the first item. I search for the message instead of matching the whole text, because the documented rule does not say which ids that item carries. An AssertRecorder stays in scope, since the null access is reported to the assertion handler before it is thrown, and the test checks that something arrives there.

The set-up failure test already expects one item, "Failed to set documents up.", when the second document is null. Expecting an empty steps list straight after it makes clear that the comparison itself never starts. The calls on cmp before that point are SetDocs calls and this one failed Compare, so nothing else should have filled the list.

CompareDocsDeeper is public and Compare() does not use it, so the stopping test does not reach it and it needs direct calls after SetDocs. I check four situations. Equal jobs give true and no items. Two documents without streams also give true, the documented result for an empty walk. An extra stream on the right gives false and one item naming document ids 1 and 1. An extra move in list 8 gives the doubled list-size item but still returns true, because the stream pair itself does not differ in type. The last two results together show that a false return and the presence of differences are separate things.

I leave a dangling stream out of the CompareDocsDeeper checks, because how many items it records is not settled clearly enough to assert. The opening comment of the test has to name the steps and the alternative stream walk, since it summarises what is covered. Nothing in the library changes, and the existing expectations should hold, because each override does no more than record a name and return what the base step returns.

@@ -1,5 +1,6 @@
-// The document comparison: the difference items for each kind of difference, the walk
-// order, the limit, cycles and shared lists, set-up failures, the texts of ToString and
+// The document comparison: the difference items for each kind of difference, the steps
+// and where they stop, the walk order, the limit, cycles and shared lists, the
+// alternative stream walk, set-up failures, the texts of ToString and
 // DumpDiffInfo. (Lists nested 100000 deep: CorruptFileTest.)
 #include "CompareJob.h"
 
@@ -24,6 +25,7 @@
  public:
   Strings pairs;          // "id1 id2 report" of each compared pair
   mutable Strings texts;  // what DumpDiffInfo built
+  Strings steps;          // the steps begun, in order; also one that throws
   Observed() {
     SetPairObserver([this](const DbIOFBase& a, const DbIOFBase& b, bool equal, const CString& report) {
       EXPECT_EQ(equal, report.IsEmpty());
@@ -35,6 +37,10 @@
   using UtIofCompareMgr::PurgeDbMgrPtrs;
   void SetLimit(int limit) { m_DiffLimit = limit; }
   void OnDiffInfoText(const CString& text) const override { texts.push_back(text.ToUtf8()); }
+  bool CompareDocObjs() override { return steps.push_back("documents"), UtIofCompareMgr::CompareDocObjs(); }
+  bool CompareJobSetup() override { return steps.push_back("job setup"), UtIofCompareMgr::CompareJobSetup(); }
+  bool CompareMachineInfo() override { return steps.push_back("machine"), UtIofCompareMgr::CompareMachineInfo(); }
+  bool CompareStreams() override { return steps.push_back("streams"), UtIofCompareMgr::CompareStreams(); }
 };
 
 Strings Items(const UtIofCompareMgr& cmp) {
@@ -78,6 +84,45 @@
   }
 }
 
+TEST(CompareMgr, StopsAtTheFirstStepThatFails) {
+  struct Case {
+    Change change;
+    Strings steps;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {[](Job&, Job&) {}, {"documents", "job setup", "machine", "streams"}, 2},
+      {[](Job&, Job& r) { r.doc->SetMachineInfoID(DbId()); }, {"documents", "job setup", "machine"}, 1},
+      {[](Job&, Job& r) { r.doc->SetJobSetupID(DbId()); }, {"documents", "job setup"}, 1},
+      {[](Job& l, Job& r) { l.doc->SetJobSetupID(DbId()), r.doc->SetJobSetupID(DbId()); },  // neither names one
+       {"documents", "job setup"},
+       1},
+  };
+  for (const Case& c : cases) {
+    // Every case also has lists of different lengths, which only the streams step meets.
+    const Change uneven = [&c](Job& l, Job& r) { c.change(l, r), r.Push(DbId(8), {r.Move()}); };
+    Observed cmp;
+    EXPECT_EQ(Diff(uneven, cmp).size(), c.items) << "case " << &c - cases;
+    EXPECT_EQ(cmp.steps, c.steps) << "case " << &c - cases;
+  }
+}
+
+TEST(CompareMgr, NullAccessLeavesCompare) {
+  TestSupport::AssertRecorder asserts;
+  Observed unset;
+  EXPECT_THROW(unset.Compare(), Quarp::DbNullAccess);
+
+  // A stream that is gone is recorded first.
+  const Change dangling = [](Job&, Job& r) { EXPECT_TRUE(r.mgr->Remove(r.stream)); };
+  Observed cmp;
+  EXPECT_THROW(Diff(dangling, cmp), Quarp::DbNullAccess);
+  EXPECT_EQ(cmp.steps, (Strings{"documents", "job setup", "machine", "streams"}));
+  const Strings items = Items(cmp);
+  ASSERT_FALSE(items.empty());
+  EXPECT_NE(items.front().find("Failed to get stream object from IOFList."), std::string::npos);
+  EXPECT_FALSE(asserts.Calls().empty());
+}
+
 TEST(CompareMgr, WalksDepthFirstComparingRecordsInListsThatContainThemselves) {
   const Change cycles = [](Job& l, Job& r) {
     r.Get<DbIOFNciLinear>(DbId(9))->SetFeedRate(120);
@@ -115,6 +160,24 @@
   }
 }
 
+TEST(CompareMgr, TheAlternativeStreamWalk) {
+  const auto expect = [](const Change& change, bool result, const Strings& items) {
+    Job left(true), right(true);
+    change(left, right);
+    Observed cmp;
+    ASSERT_TRUE(cmp.SetDocs(left.doc, right.doc));
+    EXPECT_EQ(cmp.CompareDocsDeeper(), result);
+    EXPECT_EQ(Items(cmp), items);
+  };
+  expect([](Job&, Job&) {}, true, {});
+  expect([](Job& l, Job& r) { l.doc->GetStreams().RemoveAll(), r.doc->GetStreams().RemoveAll(); }, true, {});
+  expect([](Job&, Job& r) { r.doc->AddStreamToList(2); }, false,
+         Strings{" Id1:1, Id2:1, \"Stream lists not same size.\".\n"});
+  // A difference inside the streams is recorded; the pair of streams still compares true.
+  expect([](Job&, Job& r) { r.Push(DbId(8), {r.Move()}); }, true,
+         Strings(2, " Id1:8, Id2:8, \"IOFLists not same size.\".\n"));
+}
+
 TEST(CompareMgr, SetUpFailuresAndOwnedManagers) {
   Job left(true), right(true), nothing;
   right.Push(DbId(8), {right.Move()});
@@ -127,6 +190,7 @@
   EXPECT_FALSE(cmp.SetDocs(none, b) || cmp.SetDocs(a, none) || cmp.SetDocs(a, empty));
   EXPECT_EQ(cmp.Compare(left.doc, Quarp::DbPtr<DbIOFDocument>()), 0);
   EXPECT_EQ(Items(cmp), Strings{" Id1:0, Id2:0, \"Failed to set documents up.\".\n"});
+  EXPECT_EQ(cmp.steps, Strings{});  // no step runs without both documents
   EXPECT_FALSE(cmp.SetDocs(Quarp::DbPtr<DbIOFDocument>(), right.doc));
   Strings places;
   for (const int line : {73, 82, 93, 113, 109})
